The end of a status connection goes wrong when something happens while its last answer is being handed to the socket. If the peer disconnects at that moment, a connection that is already over goes back to ending, starts its 30 s wait and tries to shut a socket that is gone. Over TLS, further requests that turn up at that moment can still be answered after an answer that said "Connection: close". A disconnect should be final, and no answer should follow the one that announces the close. The last answer must still leave whole before the sending side is shut.

The trouble sits in the order of two calls in readRequests. For a refusal, and for a request without keepAlive, it first calls write with closing set to true and then calls endAfterAnswers. Only endAfterAnswers sets m_state to State::Ending. While write runs, the state is therefore still State::Serving, although the bytes being handed over already say "Connection: close".

That would be harmless if write were a plain copy into a buffer, but it ends in m_socket->flush(), and flush emits signals before it returns. Every slot on this socket is connected directly, so the class can be re-entered from inside its own write. Two of those re-entries matter here: the disconnected handler and readRequests itself.

The disconnected handler is the simpler case. When the kernel rejects the bytes because the peer has reset the connection, Qt aborts the socket inside flush and emits disconnected. The handler sets State::Over and schedules the deletion of the socket. Control then returns to readRequests, which calls endAfterAnswers, and its first statement sets State::Ending without looking at what the state has become.

With values, for a request without keepAlive on a reset plain socket, the present sequence is Serving, Over, Ending. A timer of kLastAnswersMs starts, and shutSendingSideOnceWritten most likely finds nothing waiting on the aborted socket. It then calls ::shutdown with the descriptor of a closed socket, which Qt reports as -1. The call fails and the pending deletion cleans up soon after, so the damage is small, but the state is wrong and readRequests relies on Over to stop reading.

The TLS case has a visible effect. QSslSocket::flush() encrypts what is to be sent, but the same pass also decrypts input that is already waiting and can emit readyRead. That runs a nested readRequests in the middle of the outer write, and because the state is still Serving, the nested call appends the new chunk and answers whatever requests are complete.

Take a client that sends GET /metrics with "Connection: close" and then GET /, where the second request is decrypted during the flush of the first answer. Today the first answer goes out with "Connection: close" and the nested call writes a second answer behind it, before the outer call finally moves to Ending. With the new order the nested call finds Ending, counts the chunk in m_droppedWhileEnding and drops it, so the client gets exactly one answer and then the end.

So the state has to change before the bytes are handed over. The natural owner of that step is write, since it already knows from closing that it is producing the last answer. It sets Ending just before m_socket->write(out), flushes, and then calls endAfterAnswers itself. The two callers in readRequests no longer have to remember the second call, and the header field and the state cannot disagree.

Calling endAfterAnswers before write, unchanged, looks like a shorter way, but it is wrong. It ends in shutSendingSideOnceWritten, which would find nothing waiting and shut the sending side before the last answer had been written at all. The wait for the bytes to leave can only begin once the bytes are there, so setting the state and starting the wait have to be separate steps.

Setting Ending early opens one trap of its own. shutSendingSideOnceWritten is connected to bytesWritten, and a QSslSocket can emit that inside flush, after the plaintext has been encrypted but before the result has reached the underlying socket. At that instant neither bytesToWrite nor encryptedBytesToWrite counts the answer, so answerBytesWaiting can return 0. Today the Serving state hides this, but with Ending set the slot would shut the socket ahead of the answer.

I close that with m_ending, which stays null until endAfterAnswers creates the timer, after flush has returned. shutSendingSideOnceWritten now also returns while m_ending is null, which means that the last answer is still being handed over. It also protects the m_ending->start(kLingerMs) call from a null pointer. No further flag is needed, and endAfterAnswers calls the function directly afterwards, so an answer that left completely during flush still leads to the shutdown at once.

I considered connecting readyRead through a queued connection, which would remove the nested call altogether. The comment at flush argues against it: a peer that shuts its sending side right after its request must be answered before Qt sees that end, and a queued call delays the answer. It would also leave the disconnected case as it is. Blocking the socket's signals during flush is worse, because then the disconnect itself could be missed.

endAfterAnswers also changes its first step. Instead of assigning Ending it returns unless the state is still Ending, which keeps Over final whether it came from the disconnected handler or from a cutOff in a nested readRequests. For the reset example the sequence becomes Serving, Ending, Over, with no timer and no shutdown call. The inner loop needs no new check, since its condition already tests for Serving before each request.

Answers to requests with keepAlive go through write as before, with no state change and no call to endAfterAnswers. If a nested readRequests answers the next request during such a flush, the order holds, because the outer answer was passed to the socket before flush began. One small difference remains: bytes that arrive while a closing answer is flushed now count towards kMaxLingerBytes, which suits them, since they come after the last request that is served.

A test should pin down three things. A TLS client that sends a closing request and further requests behind it should receive one answer and then the end of the stream. A peer that resets the connection while its last answer is written should lead to the socket being deleted, without a lingering timer. A large last answer over TLS should arrive with its full Content-Length before the end, because that is what the m_ending check protects. The first two depend on timing inside flush, so the test probably has to send the requests in one burst and repeat the exchange.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTP/1.1 on one accepted socket. readRequests feeds incoming bytes to the
  * HttpRequestReader, passes each complete request to the answerer and writes the reply through
- * write. A refusal, or a request without keep-alive, moves the state from Serving to Ending.
- * endAfterAnswers and shutSendingSideOnceWritten then shut the sending side once the answer bytes
- * have left, and m_ending bounds both waits. cutOff or the socket's disconnect set Over, after
- * which nothing more is read.
+ * write. A refusal, or the answer to a request without keep-alive, is the last answer: write moves
+ * the state from Serving to Ending before it hands that answer over, because flushing the socket
+ * can run readRequests and the disconnect handler before it returns. endAfterAnswers and
+ * shutSendingSideOnceWritten then shut the sending side once the answer bytes have left, and
+ * m_ending bounds both waits; while m_ending is still null, nothing is shut. cutOff or the
+ * socket's disconnect set Over, which is final and after which nothing more is read.
  */
 #include "status/HttpConnection.h"
 
@@ -59,11 +61,16 @@
 {
     // Qt reads no more than this ahead of us; every readyRead takes it all.
     socket->setReadBufferSize(kReadChunkBytes);
+    // With TLS, readyRead can also come from inside the flush in write: the same pass that encrypts
+    // an answer decrypts what has arrived. readRequests is then entered a second time, below itself,
+    // and has only m_state to tell it whether requests are still served.
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readRequests);
     connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::shutSendingSideOnceWritten);
     if (auto* secure = qobject_cast<QSslSocket*>(socket))
         connect(secure, &QSslSocket::encryptedBytesWritten, this, &HttpConnection::shutSendingSideOnceWritten);
     // Once disconnected the socket is deleted later, and this object, as its child, goes with it.
+    // This too can run inside the flush in write, when the kernel refuses the bytes because the
+    // peer has reset the connection; whatever follows the flush must leave Over as it is.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         m_state = State::Over;
         m_socket->deleteLater();
@@ -97,7 +104,8 @@
         }
         m_reader.append(chunk);
         // Drains every complete request in the buffer, so pipelined requests arriving in one chunk
-        // are answered in order in a single pass.
+        // are answered in order in a single pass. The state is looked at before each of them, since
+        // writing the previous answer may have changed it.
         while (m_state == State::Serving) {
             const std::optional<HttpRequestReader::Result> next = m_reader.next();
             if (!next)
@@ -105,8 +113,8 @@
             if (const auto* refusal = std::get_if<HttpRefusal>(&*next)) {
                 qCDebug(lcServer).noquote() << "status: refused a request from" << Peer(m_socket) << "with"
                                             << refusal->status << QString::fromLatin1(refusal->why);
+                // Written as a closing answer, so write also begins the connection's end.
                 write(HttpAnswer {refusal->status, "text/plain; charset=utf-8", refusal->why + '\n', {}}, true, true);
-                endAfterAnswers();
                 break;
             }
             // Checked before answering: with more than 256 KiB of earlier answers still unsent,
@@ -116,11 +124,12 @@
                 break;
             }
             const auto& request = std::get<HttpRequest>(*next);
-            // HEAD gets the headers, including GET's Content-Length, without the body; a request
-            // without keep-alive gets "Connection: close" and ends the connection.
-            write(m_answerer(request), request.method != "HEAD", !request.keepAlive);
-            if (!request.keepAlive)
-                endAfterAnswers();
+            // HEAD gets the headers, including GET's Content-Length, without the body.
+            const bool withBody = request.method != "HEAD";
+            // A request without keep-alive gets "Connection: close", and write then begins the
+            // connection's end: the state is no longer Serving afterwards, which stops this loop.
+            const bool closing = !request.keepAlive;
+            write(m_answerer(request), withBody, closing);
         }
     }
 }
@@ -141,16 +150,26 @@
     out += "\r\n";
     if (withBody)
         out += answer.body;
+    // A closing answer is the last one, and the state has to say so before the flush below:
+    // a readRequests that runs inside it must drop what it reads, not answer it after an answer
+    // that said "Connection: close".
+    if (closing)
+        m_state = State::Ending;
     m_socket->write(out);
     // Into the kernel now: a peer that shuts its sending side after its request still gets the
     // answer, written before Qt sees that end.
     m_socket->flush();
+    // Only now, with the answer handed over, can the wait for its bytes to leave begin. Before the
+    // write nothing would be waiting, and the sending side would be shut ahead of the answer.
+    if (closing)
+        endAfterAnswers();
 }
 
 qint64 HttpConnection::answerBytesWaiting() const
 {
     // With TLS, plaintext not yet encrypted and encrypted bytes not yet written both count as
-    // waiting.
+    // waiting. Inside a flush, bytes just encrypted can be in neither count for a moment, so a 0
+    // seen there does not mean that the answer has left.
     qint64 waiting = m_socket->bytesToWrite();
     if (const auto* secure = qobject_cast<const QSslSocket*>(m_socket))
         waiting += secure->encryptedBytesToWrite();
@@ -159,9 +178,14 @@
 
 void HttpConnection::endAfterAnswers()
 {
-    m_state = State::Ending;
+    // write has set Ending before handing the last answer over. If the peer disconnected or was cut
+    // off meanwhile, the state is Over by now: there is nothing left to wait for, and no socket
+    // whose sending side could be shut.
+    if (m_state != State::Ending)
+        return;
     // The timer first bounds the wait for the last answers to leave (kLastAnswersMs, 30 s); on
-    // timeout the socket is aborted.
+    // timeout the socket is aborted. That it exists also tells shutSendingSideOnceWritten that the
+    // last answer has been handed over.
     m_ending = new QTimer(this);
     m_ending->setSingleShot(true);
     connect(m_ending, &QTimer::timeout, this, [this] { m_socket->abort(); });
@@ -173,7 +197,14 @@
 {
     // Also connected to bytesWritten, so this runs each time bytes leave, but it acts once only:
     // in Ending, with nothing still waiting.
-    if (m_state != State::Ending || m_sendingShut || answerBytesWaiting() > 0)
+    if (m_state != State::Ending || m_sendingShut)
+        return;
+    // No timer yet: the last answer is still being flushed, and bytesWritten came from inside that
+    // flush. With TLS the answer may be encrypted but not yet with the underlying socket, where
+    // answerBytesWaiting does not count it. endAfterAnswers calls again once the flush is done.
+    if (!m_ending)
+        return;
+    if (answerBytesWaiting() > 0)
         return;
     m_sendingShut = true;
     // The kernel sends the end after the answer; what comes meanwhile is read and dropped until
